The outputs of the headless test compositor are fixed in code: sway always gets one 1280x720 output, mutter gets 1280x720 plus 800x600, and kwin_wayland picks its own. Trying the tests on a larger screen, or on sway with two outputs, means changing the source. Let a test run choose the outputs through the environment variable HALVORANE_TEST_OUTPUTS, for example "1920x1080,800x600", for all three compositors. With the variable unset or empty, the outputs stay as they are. A malformed list, or differing sizes for kwin_wayland, should make start() return an explanatory text.

The outputs that the tests run against are literals today, and each compositor has its own. The swayConfig text sets HEADLESS-1 to 1280x720 and mentions no other output. The mutter branch passes --virtual-monitor twice, with 1280x720 and 800x600. The kwin branch passes --virtual and says nothing about sizes, so kwin_wayland uses whatever it defaults to. Nobody can ask for a different screen without editing these literals and rebuilding.

That matters because window placement and scaling code tends to behave differently on a large screen or with a second output. Mutter is the one compositor here that is told to show two. To see the same test on two sway outputs, I would have to change the configuration text and also make the headless backend create a second output, which is easy to get half right.

I want the choice to come from the environment. A new parameter on start() would need a change to the class declaration, and every test would then have to pass a value along. The need is also about a whole run rather than one test: the same binary should run once with the usual outputs and once with others. An environment variable fits that, and start() already configures the compositors partly through variables such as WLR_BACKENDS. I name it HALVORANE_TEST_OUTPUTS after the project's namespace.

The value is a comma-separated list of sizes, because WIDTHxHEIGHT is already the form that both the sway configuration and mutter's option take. A helper, outputSizes(), returns the list, including the present defaults when the variable is unset or empty. For sway that is 1280x720, for mutter 1280x720 and 800x600, and for kwin an empty list. The empty list is deliberate: I do not want to write kwin's own default size into this code, so in that case its arguments simply stay as they are.

With "1920x1080,800x600" and sway, the present lines ignore the variable and write "output HEADLESS-1 resolution 1280x720" followed by "xwayland disable". The new swayConfig() writes HEADLESS-1 with 1920x1080, then HEADLESS-2 with 800x600, then the same xwayland line. A configuration line does not create an output, however, so WLR_HEADLESS_OUTPUTS has to become 2 as well; wlroots reads it to decide how many headless outputs to make. I set it only when the run has chosen its outputs. Someone who already exports WLR_HEADLESS_OUTPUTS therefore keeps that behaviour in an ordinary run.

Mutter is the simplest case, since it takes one --virtual-monitor per size. A loop over the list gives --headless, the monitor pairs, --wayland and --no-x11, which for the default list is exactly the present argument order. With the single size "1920x1080", the two monitors of today become one monitor of that size.

Kwin is the awkward one. Its virtual backend takes one --width, one --height and an --output-count, so it can show several outputs but not of different sizes. "1920x1080,1920x1080" becomes --width 1920 --height 1080 --output-count 2. For "1920x1080,800x600" I could silently use the first size, but then a run would claim to cover a setup that it never had. Returning a text that says kwin_wayland needs outputs of one size is more honest, and it matches how start() reports its other failures.

Malformed values deserve the same treatment. Falling back to the defaults after a typo would hide the mistake, so outputSizes() returns nothing and start() reports the variable with an example of the right form. Each side of a size must have two to four digits without a leading zero. That rejects "1920", "0x600", a trailing comma and a space after the comma, and it also means that kwin's equality check can compare the strings directly. I use QRegularExpression::anchoredPattern so that the whole entry has to match, including its end.

The place of the check matters a little. I put it after the test for the installed program, so a machine without the compositor still gets the "needs" text first, whatever the variable holds. It comes before the runtime folder is prepared, so a bad list fails before any of that work begins. The mismatch of sizes is found later, in the kwin branch, because only that compositor has the restriction, and it is still found before the process starts.

A test should pin down both directions. With the variable unset, sway should report a single 1280x720 output through swaymsg, which the class already offers for such queries. With "1920x1080,800x600" it should report HEADLESS-1 and HEADLESS-2 with those sizes. A value such as "1920x1080," should make start() return a non-empty text that contains the variable's name. The kwin options are worth one manual run against the installed version, since I rely on their names here. Existing tests that assume a 1280x720 screen probably fail when a run asks for another size, which is the caller's choice and not something to work around here.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -19,8 +20,39 @@
 
 namespace {
 
-const char *const swayConfig = "output HEADLESS-1 resolution 1280x720\n"
-                               "xwayland disable\n";
+// Chooses the outputs of a test run, such as "1920x1080,800x600": one output for each size.
+const char *const outputsVariable = "HALVORANE_TEST_OUTPUTS";
+
+// The sizes of the outputs to show; none stands for a malformed variable. Without the variable
+// these are the defaults, and kwin's empty list leaves the choice to kwin itself.
+std::optional<QStringList> outputSizes(HeadlessCompositor::Kind kind) {
+    const QString value = qEnvironmentVariable(outputsVariable);
+    if (value.isEmpty()) {
+        if (kind == HeadlessCompositor::Kind::kwin)
+            return QStringList{};
+        if (kind == HeadlessCompositor::Kind::mutter)
+            return QStringList{QStringLiteral("1280x720"), QStringLiteral("800x600")};
+        return QStringList{QStringLiteral("1280x720")};
+    }
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{1,3}x[1-9][0-9]{1,3}")));
+    const QStringList sizes = value.split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        if (!form.match(size).hasMatch())
+            return std::nullopt;
+    }
+    return sizes;
+}
+
+// Sway numbers its headless outputs from one.
+QByteArray swayConfig(const QStringList &sizes) {
+    QByteArray config;
+    int number = 0;
+    for (const QString &size : sizes)
+        config += "output HEADLESS-" + QByteArray::number(++number) + " resolution " + size.toLatin1() + "\n";
+    config += "xwayland disable\n";
+    return config;
+}
 
 // The unprivileged user sway runs as when the test is root: it owns the runtime folder.
 std::optional<passwd> nobody() {
@@ -53,6 +85,9 @@
     const QString installed = QStandardPaths::findExecutable(program);
     if (installed.isEmpty())
         return QStringLiteral("needs ") + program;
+    const std::optional<QStringList> outputs = outputSizes(kind);
+    if (!outputs)
+        return QString::fromLatin1(outputsVariable) + QStringLiteral(" is not a list like 1920x1080,800x600");
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
     const QString runtime = m_dir.filePath(QStringLiteral("run"));
@@ -70,7 +105,7 @@
     if (kind == Kind::sway) {
         const QString config = m_dir.filePath(QStringLiteral("sway.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) || file.write(swayConfig) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(swayConfig(*outputs)) < 0)
             return QStringLiteral("cannot write the sway configuration");
         // Closing flushes the buffered text, so that sway finds the whole configuration when it
         // starts.
@@ -80,6 +115,9 @@
         QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
         QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         environment.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
+        // The configuration only sizes outputs; this makes the backend create as many.
+        if (!qEnvironmentVariableIsEmpty(outputsVariable))
+            environment.insert(QStringLiteral("WLR_HEADLESS_OUTPUTS"), QString::number(outputs->size()));
         environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
         environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
         arguments = {QStringLiteral("-c"), config};
@@ -103,11 +141,19 @@
             return QStringLiteral("cannot copy kwin_wayland");
         arguments = {QStringLiteral("--virtual"), QStringLiteral("--no-lockscreen"),
                      QStringLiteral("--no-global-shortcuts"), QStringLiteral("--socket"), QStringLiteral("wayland-0")};
+        if (!outputs->isEmpty()) {
+            // Kwin takes a single size for all its virtual outputs.
+            if (outputs->count(outputs->constFirst()) != outputs->size())
+                return QStringLiteral("kwin_wayland needs outputs of one size");
+            const QStringList sides = outputs->constFirst().split(QLatin1Char('x'));
+            arguments << QStringLiteral("--width") << sides.at(0) << QStringLiteral("--height") << sides.at(1)
+                      << QStringLiteral("--output-count") << QString::number(outputs->size());
+        }
     } else {
-        arguments = {QStringLiteral("--headless"), QStringLiteral("--virtual-monitor"),
-                     QStringLiteral("1280x720"),   QStringLiteral("--virtual-monitor"),
-                     QStringLiteral("800x600"),    QStringLiteral("--wayland"),
-                     QStringLiteral("--no-x11")};
+        arguments << QStringLiteral("--headless");
+        for (const QString &size : *outputs)
+            arguments << QStringLiteral("--virtual-monitor") << size;
+        arguments << QStringLiteral("--wayland") << QStringLiteral("--no-x11");
     }
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("compositor.log")));
